The rename tests only ever move a name within one folder, although both renames they exercise take a source folder and a destination folder. If either one mixed the two folders up, these tests would still pass. Let the shared cases state the two folders separately, and cover moving from one folder to another for both callers, with and without the kernel's flag. A file and a link should arrive intact, a taken new name should be refused with both files kept, a missing source should be reported, and same-named files in the other folder must stay untouched.

The two entries of `callers()` wrap `filesafe::renameNoReplaceAt` and the system operations' `renameBetween`. Both functions take a folder descriptor for the old name and another for the new name. The `Rename` alias, however, carries only one `dir`, and each lambda passes that same `dir` twice. Every case driven through `callers()` therefore describes a move inside a single folder.

That leaves a real gap in what the test can detect. When both descriptors are equal, code that resolves "to" in the source folder behaves exactly like correct code, and so does code that removes "from" from the destination folder. The second mistake matters most without the kernel's flag. There the move is a hard link at the new name followed by removal of the old name, so the source descriptor has to be used correctly in two separate steps.

An example shows it. Suppose the folder is open as descriptor 5. Today `caller.rename(folder.fd(), err)` leads to a rename with 5 as the source folder and 5 as the destination folder, and swapping the two changes nothing. With two folders open as 5 and 6, the lambda passes 5 with "from" and 6 with "to". A swap then looks for "from" in the wrong folder, and the outcome differs.

I widen the alias to take `fromDir`, `toDir` and `err`, and let each lambda forward the two descriptors to the matching arguments. The alternative is to leave `Rename` alone and write a separate pair of direct calls for the two-folder case. That would repeat how each caller reports its error, one through `renamed.error().error` and the other through `errno`, in a second place. With a wider signature, one list of callers serves both tests, and a caller added later takes part in both.

The existing test keeps all its checks. Its three calls pass `folder.fd()` twice, which is precisely what the lambdas do for it today, so the same-folder cases ask the same questions as before. I considered a third loop around that body to choose between one folder and two. I prefer a separate test, because the two-folder case needs extra files that make no sense in a single folder, and the nested version would be harder to read.

The new test uses two `TempDir` objects, each opened as a `Root`. Both are created under the system's temporary directory, so they normally share a file system. This is a precondition, since neither a rename nor a hard link can cross from one file system to another. `TempDir` also removes each folder at the end of the iteration, so every combination of caller and flag starts clean.

The most useful part is a pair of files with misleading names. Before the move, the old folder gets its own "to" and the new folder gets its own "from". A correct rename ignores both. If the destination were resolved in the source folder, the "to" standing there would give `EEXIST`, and the `ASSERT_TRUE` on the move would fail. If the fallback removed "from" through the destination descriptor, the file in the new folder would be gone and the text comparison on it would fail. In that case the old name would also still exist, and the link count of the moved file would be 2 instead of 1.

The refusal needs its own case with two folders. After the first move, "to" in the new folder holds "the table". I write "the new one" at "from" in the old folder and try again, expecting `false` with `EEXIST`. Both texts must be unchanged, and the source must still have a link count of 1, so that no stray hard link is left from an attempt without the flag. The single-folder test makes the same demands, but only here does the occupied name sit in a different folder from the source.

A missing source is the first step, before anything is written in either folder. The expected error is `ENOENT` from both callers, with nothing at the new name. The one-step rename and the hard link both fail that way when the old name does not exist, so the expectation does not depend on the flag. I keep the destination free in this step on purpose: with a missing source and a taken destination at once, the error would depend on which name is examined first, and that is not worth fixing in a test.

For the link I use the relative, dangling target "beside". Moving a link must carry its text along unchanged, even though a relative target means something else in another folder. `fs::read_symlink` on the new name has to return "beside", and the old name has to be gone according to `symlink_status`, which does not follow the link. The single-folder test covers an absolute target that exists, so the two cases complement each other.

The test runs over the same two loops as the existing one: with the kernel's call in place, and with `WithoutNoReplaceFlag` answering `EINVAL`. The `SCOPED_TRACE` text names the caller and the flag, so a failure points at one of the four combinations. The optional guard is set up before the folders are opened and restores the kernel's call when the iteration ends, as in the neighbouring test.

Two comments have to follow. The one above `Rename` speaks of a single `dir`, so it must describe the two folders and say that they may be the same. The opening comment of the file should mention that moves between folders are covered too, limited to the renames that take two folders, because keeping a table aside works in one folder only. No program code has to change for this: both functions already promise this behaviour for two folders, and the test only holds them to it.

@@ -1,7 +1,8 @@
 // The rename that never replaces, where the file system answers EINVAL to
 // RENAME_NOREPLACE (FUSE, some network file systems) as where it does not: the
 // file moves, a link as the link, and nothing at the new name is ever replaced,
-// for each of its callers.
+// for each of its callers; for the renames that take two folders, also from one
+// folder to another.
 
 #include "filesafe/FileSafetySupport.h"
 
@@ -40,8 +41,9 @@
     WithoutNoReplaceFlag& operator=(const WithoutNoReplaceFlag&) = delete;
 };
 
-// Renames "from" to "to" in `dir` as one caller does; false with errno.
-using Rename = std::function<bool(int dir, int& err)>;
+// Renames "from" in `fromDir` to "to" in `toDir`, which may be the same folder,
+// as one caller does; false with errno.
+using Rename = std::function<bool(int fromDir, int toDir, int& err)>;
 
 struct Caller {
     const char* what;
@@ -52,14 +54,14 @@
 {
     return {
         {"the rename itself",
-         [](int dir, int& err) {
-             const filesafe::Result<void> renamed = filesafe::renameNoReplaceAt(dir, "from", dir, "to");
+         [](int fromDir, int toDir, int& err) {
+             const filesafe::Result<void> renamed = filesafe::renameNoReplaceAt(fromDir, "from", toDir, "to");
              err = renamed.error().error;
              return renamed.ok();
          }},
         {"the system operations' rename without replacing",
-         [](int dir, int& err) {
-             const bool renamed = filesafe::systemFileOps()->renameBetween(dir, "from", dir, "to", false) == 0;
+         [](int fromDir, int toDir, int& err) {
+             const bool renamed = filesafe::systemFileOps()->renameBetween(fromDir, "from", toDir, "to", false) == 0;
              err = renamed ? 0 : errno;
              return renamed;
          }},
@@ -80,14 +82,14 @@
 
             // A file moves: one name, the same text.
             writeFile(dir.path() / "from", "the table");
-            ASSERT_TRUE(caller.rename(folder.fd(), err)) << std::strerror(err);
+            ASSERT_TRUE(caller.rename(folder.fd(), folder.fd(), err)) << std::strerror(err);
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "from")));
             EXPECT_EQ(readFile(dir.path() / "to"), "the table");
             EXPECT_EQ(fs::hard_link_count(dir.path() / "to"), 1u);
 
             // Taken: both stay as they were.
             writeFile(dir.path() / "from", "the new one");
-            EXPECT_FALSE(caller.rename(folder.fd(), err));
+            EXPECT_FALSE(caller.rename(folder.fd(), folder.fd(), err));
             EXPECT_EQ(err, EEXIST);
             EXPECT_EQ(readFile(dir.path() / "from"), "the new one");
             EXPECT_EQ(readFile(dir.path() / "to"), "the table");
@@ -98,10 +100,61 @@
             fs::remove(dir.path() / "from");
             writeFile(dir.path() / "private", "the operator's own");
             fs::create_symlink(dir.path() / "private", dir.path() / "from");
-            ASSERT_TRUE(caller.rename(folder.fd(), err)) << std::strerror(err);
+            ASSERT_TRUE(caller.rename(folder.fd(), folder.fd(), err)) << std::strerror(err);
             EXPECT_EQ(fs::read_symlink(dir.path() / "to"), dir.path() / "private");
             EXPECT_EQ(readFile(dir.path() / "private"), "the operator's own");
             EXPECT_EQ(fs::hard_link_count(dir.path() / "private"), 1u);
+        }
+    }
+}
+
+// Between two folders each name counts in its own folder: a "to" in the old one
+// stops nothing, and a "from" in the new one is left alone.
+TEST(RenameNoReplace, MovesBetweenTwoFoldersAndNeverReplaces)
+{
+    for (const bool withoutFlag : {false, true}) {
+        for (const Caller& caller : callers()) {
+            SCOPED_TRACE(std::string(caller.what) + (withoutFlag ? ", without the flag" : ", with the flag"));
+            std::optional<WithoutNoReplaceFlag> flagless;
+            if (withoutFlag)
+                flagless.emplace();
+            TempDir oldDir;
+            TempDir newDir;
+            const filesafe::Root oldFolder = filesafe::Root::open(oldDir.str()).value();
+            const filesafe::Root newFolder = filesafe::Root::open(newDir.str()).value();
+            int err = 0;
+
+            // Nothing to move: nothing is made at the new name.
+            EXPECT_FALSE(caller.rename(oldFolder.fd(), newFolder.fd(), err));
+            EXPECT_EQ(err, ENOENT);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(newDir.path() / "to")));
+
+            // A file moves; the same names in the other folder stay as they were.
+            writeFile(oldDir.path() / "from", "the table");
+            writeFile(oldDir.path() / "to", "in the old folder");
+            writeFile(newDir.path() / "from", "in the new folder");
+            ASSERT_TRUE(caller.rename(oldFolder.fd(), newFolder.fd(), err)) << std::strerror(err);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(oldDir.path() / "from")));
+            EXPECT_EQ(readFile(newDir.path() / "to"), "the table");
+            EXPECT_EQ(fs::hard_link_count(newDir.path() / "to"), 1u);
+            EXPECT_EQ(readFile(oldDir.path() / "to"), "in the old folder");
+            EXPECT_EQ(readFile(newDir.path() / "from"), "in the new folder");
+
+            // Taken in the new folder: both stay as they were.
+            writeFile(oldDir.path() / "from", "the new one");
+            EXPECT_FALSE(caller.rename(oldFolder.fd(), newFolder.fd(), err));
+            EXPECT_EQ(err, EEXIST);
+            EXPECT_EQ(readFile(oldDir.path() / "from"), "the new one");
+            EXPECT_EQ(readFile(newDir.path() / "to"), "the table");
+            EXPECT_EQ(fs::hard_link_count(oldDir.path() / "from"), 1u);
+
+            // A dangling relative link moves with its text unchanged.
+            fs::remove(newDir.path() / "to");
+            fs::remove(oldDir.path() / "from");
+            fs::create_symlink("beside", oldDir.path() / "from");
+            ASSERT_TRUE(caller.rename(oldFolder.fd(), newFolder.fd(), err)) << std::strerror(err);
+            EXPECT_EQ(fs::read_symlink(newDir.path() / "to"), fs::path("beside"));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(oldDir.path() / "from")));
         }
     }
 }
